The table-file tests that claim a refused or failed file is left as it was can pass when it was not. The byte comparison reads only the database file, so a write still in SQLite's write-ahead log goes unnoticed, and a missing file compares equal to itself. The failed-write cases look at the record count and one field of the target file only. The test with a file held by another program reads that file under the lock, which can release it. These checks should notice such changes, say where the bytes differ, and keep the lock in force.

These tests make two promises about a table file that cannot be used: the clerk gets the right message, and the file stays as it was. The message half is exact, because it compares whole strings. The other half is weaker than its comments say. The comment on bytesOf claims that equal bytes before and after show the file was not touched at all, and that does not hold for a SQLite database in write-ahead logging mode.

In that mode a committed transaction goes first into a second file, named like the database with "-wal" appended. It reaches the database file only when a checkpoint copies it over. bytesOf(file) reads the database file alone, so a commit that is still in the log leaves its result identical. Usually the last connection to close runs a checkpoint, which would expose the write, but that cannot be relied on here. Connection has leaveJournalOnClose, which exists precisely to leave the journal's content where it is.

Take ForeignStructure as an example, and suppose emptyTable wrongly committed one page before refusing and left it in the log. Today before and bytesOf(file) are the same string, so the comparison passes. If the log is read as well, it goes from 0 bytes to 4152 with a page size of 4096: a 32-byte header, a 24-byte frame header and the page. The comparison then reports that the log differs from byte 0 on.

I therefore want the thing being compared to be a pair, the file's bytes and the log's bytes, taken together by stateOf. An absent log and an empty log must count as the same. Merely opening and reading a database in this mode can create a zero-length log, and that is no change to the table. bytesOf already gives an empty string for a path it cannot open, so both situations come out equal without special handling.

That same leniency is wrong for the database file itself. If the path were wrong, bytesOf would return "" before and "" after, and the comparison would succeed while having looked at nothing. So stateOf expects the path to be a regular file and fails the test when it is not. Only the log may be missing.

One alternative is to force a checkpoint before each read and go on comparing the database file alone. I reject it because the test would then open its own connection and alter the very files it is judging, and in the held-file test that connection would run into the lock. Reading the two files as plain bytes leaves their content alone.

I also prefer to have the comparison return a sentence rather than compare two large binary strings with EXPECT_EQ. A mismatch today prints both files in full, which tells a reader very little. changeSince returns "(no change)" or names the file or the log, the first differing byte and both sizes. This follows the way errorOf returns "(no error)", so a failure reads as a short mismatch.

In ForeignStructure the only comparison comes after both the refused open and the refused emptyTable, so a failure would not tell which call wrote. I compare after the open and again after emptyTable, both against the state taken once the structure is spoiled. The final count of two records stays. The comment in rebuildMinors about the truncating checkpoint needs new wording, because the checkpoint now matters for a second reason: it leaves the log empty when the first state is taken.

The failed-write test has a different gap. It compares one string built from COUNT(*) and the concatenated F values of the target file. With the two records added there, that string is "2 Первый,Второй". A failed write that changed any other column, Sv for example, would give "2 Первый,Второй" again and pass. Comparing each record with all its columns, ordered by N, makes such a change visible as a differing row.

Two more things belong in that comparison. The first is sqlite_sequence, where SQLite keeps the last value of an AUTOINCREMENT counter; a failed insert must not use up a number. The second is the file that the write path does not target. A batch append reads the live minors while it writes the archive, yet today the live file is never examined in those cases. I take the stored rows of tables 1 and 5 before the fault and compare both once it is lifted. I do not compare raw bytes here, because a full disk may leave unfinished frames in the log that SQLite ignores, and those are not stored records.

The held-file test has a subtler problem. It takes its bytes after the holder has locked the file and before the engine tries to open it. On POSIX systems, closing any descriptor of a file drops all fcntl locks the process holds on that file. The stream inside bytesOf is such a descriptor, so the read itself can release the holder's lock at the operating system. The test still passes, since SQLite also tracks locks between connections of one process, but it no longer has the situation it describes.

Moving that first read ahead of the holder solves it. The holder only sets its locking mode, begins an exclusive transaction and counts records, and none of this writes to the file or its log. The state from before the lock is therefore a valid baseline. The second read happens after the open has been refused, when losing the lock no longer affects the result.

The new helper deserves a test of its own, since the other tests now trust it. With a raw connection in write-ahead mode and automatic checkpoints off, an inserted record should leave bytesOf(file) exactly as it was, while changeSince reports a change beginning with "log ". After an explicit truncating checkpoint the report should begin with "file ". Between them, these two steps pin the blind spot of the plain comparison and show that both halves of the pair are examined.

Nothing in the engine has to change for any of this. The expected messages stay as they are, and the stricter comparisons should hold with the present store, since a refused open has nothing to write and a write that fails is rolled back together with its counter. The one new dependency is the standard algorithm header, for std::mismatch.

@@ -10,6 +10,7 @@
 #include "store/table_file.h"
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -18,13 +19,51 @@
 namespace zelt::store::testing {
 namespace {
 
-// Reads the whole file as binary. Tests compare these bytes before and after to show the file was
-// not touched at all.
+// Reads the whole file as binary; "" for a file that is not there. For a table file this is only
+// part of what it holds: see FileState.
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A table file as it lies on disk: its own bytes and those of SQLite's write-ahead log beside it.
+// A committed write stays in the log until a checkpoint copies it over, so the file alone can look
+// untouched when it is not.
+struct FileState {
+    std::string file;
+    std::string log;  // "" both for no log and for one nothing was written into
+};
+
+// The state of table file `p`, which must exist: two missing files would compare as equal.
+FileState stateOf(const std::filesystem::path& p) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "no table file at " << p;
+    std::filesystem::path log = p;
+    log += "-wal";
+    return {bytesOf(p), bytesOf(log)};
+}
+
+// Where two byte strings first differ, in words; "" when they are the same.
+std::string firstDifference(const std::string& was, const std::string& now) {
+    if (was == now) return "";
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after)";
+}
+
+const char* const kNoChange = "(no change)";
+
+// What has changed in table file `p` since `before`: kNoChange, or which of the file and its log
+// differs and where, so that a failure does not print whole binary files.
+std::string changeSince(const FileState& before, const std::filesystem::path& p) {
+    const FileState now = stateOf(p);
+    const std::string inFile = firstDifference(before.file, now.file);
+    const std::string inLog = firstDifference(before.log, now.log);
+    std::string change;
+    if (!inFile.empty()) change = "file " + inFile;
+    if (!inLog.empty()) change += std::string(change.empty() ? "" : "; ") + "log " + inLog;
+    return change.empty() ? kNoChange : change;
 }
 
 // Runs f and returns the clerk message of any EngineError it throws. If nothing is thrown it
@@ -38,6 +77,27 @@
         return app::clerkMessage(e);
     }
     return "(no error)";
+}
+
+// ---------------------------------------------------------------------------------------------
+// What counts as a change
+
+TEST_F(StoreTest, WriteStillInTheLogOfAFileCountsAsAChange) {
+    const auto file = fileOf(1);
+    RawFile writer(file);
+    // Without automatic checkpoints the record stays in the log until the test moves it.
+    writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    const FileState before = stateOf(file);
+    EXPECT_EQ(changeSince(before, file), kNoChange);
+
+    writer.exec("INSERT INTO ZELT (F) VALUES ('Первый')");
+    EXPECT_EQ(bytesOf(file), before.file);
+    const std::string logged = changeSince(before, file);
+    EXPECT_EQ(logged.rfind("log ", 0), 0u) << logged;
+
+    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string copied = changeSince(before, file);
+    EXPECT_EQ(copied.rfind("file ", 0), 0u) << copied;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,8 +164,8 @@
         else columns += std::string(columnType(f.type)) + (f.type == FieldType::AutoInc ? " PRIMARY KEY AUTOINCREMENT" : "");
     }
     // INSERT ... SELECT * copies the records by position, which the unchanged column order allows.
-    // The final WAL checkpoint with TRUNCATE moves the change into the main file, so bytesOf sees
-    // the spoiled structure.
+    // The final WAL checkpoint with TRUNCATE moves the change into the main file and empties the
+    // log, so a state taken afterwards starts from the spoiled structure with nothing pending.
     RawFile(p).exec("BEGIN; ALTER TABLE ZELT RENAME TO Old; CREATE TABLE ZELT (" + columns +
                     "); INSERT INTO ZELT SELECT * FROM Old; DROP TABLE Old; COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -156,14 +216,16 @@
         z.close();
     }
     GetParam().spoil(file);
-    // The bytes are taken after spoiling, so only what the engine does afterwards is compared.
-    const std::string before = bytesOf(file);
+    // The state is taken after spoiling, so only what the engine does afterwards is compared.
+    const FileState before = stateOf(file);
     Table& z = t(1);
     EXPECT_EQ(errorOf([&] { z.open(); }), GetParam().error);
     EXPECT_FALSE(z.active());
+    // Compared after each refusal, so a failure tells which of the two wrote.
+    EXPECT_EQ(changeSince(before, file), kNoChange) << "after open";
     // Emptying is refused with the same message, even though the table never opened.
     EXPECT_EQ(errorOf([&] { z.emptyTable(); }), GetParam().error);
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(changeSince(before, file), kNoChange) << "after emptyTable";
     // The count goes through ZELT, which in the view case reads from Rows.
     EXPECT_EQ(RawFile(file).scalar("SELECT COUNT(*) FROM ZELT"), "2");
 }
@@ -238,6 +300,17 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.fault.name << c.write.name; }
 
+// What table file `p` of the minors' layout stores: every column of every record, then the last
+// counter given out, which a failed insert must not use up. Read through SQLite and not as bytes,
+// since a write cut short may leave frames in the log that no reader takes.
+Rows storedIn(const std::filesystem::path& p) {
+    RawFile raw(p);
+    Rows all = raw.rows("SELECT * FROM ZELT ORDER BY N");
+    for (Strings& counter : raw.rows("SELECT name, seq FROM sqlite_sequence ORDER BY name"))
+        all.push_back(std::move(counter));
+    return all;
+}
+
 class FailedWrite : public StoreTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(FailedWrite, IsToldByItsCauseAndChangesNothing) {
@@ -249,9 +322,10 @@
     add(minors, {{"F", "Первый"}});
     add(minors, {{"F", "Второй"}});
     const std::filesystem::path file = fileOf(c.write.target);
-    // Both files hold the minors' layout.
-    const std::string countSql = "SELECT COUNT(*) || ' ' || ifnull(group_concat(F, ','), '') FROM ZELT";
-    const std::string before = RawFile(file).scalar(countSql);
+    // Both files hold the minors' layout, and both are compared whichever of them is the target: a
+    // failed batch append must leave the records it read alone too.
+    const Rows liveBefore = storedIn(fileOf(1));
+    const Rows archiveBefore = storedIn(fileOf(5));
 
     std::unique_ptr<RawFile> holder;
     if (c.fault.lock) {
@@ -270,7 +344,8 @@
     // no fault in force.
     holder.reset();  // the other program lets go without storing anything
     disk.clear();
-    EXPECT_EQ(RawFile(file).scalar(countSql), before);
+    EXPECT_EQ(storedIn(fileOf(1)), liveBefore) << "live file";
+    EXPECT_EQ(storedIn(fileOf(5)), archiveBefore) << "archive file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite, ::testing::ValuesIn(writeCases()),
@@ -280,16 +355,18 @@
 
 TEST_F(StoreTest, FileHeldByAnotherProgramDoesNotOpen) {
     const auto file = fileOf(1);
+    // Taken before the file is locked: closing any descriptor of a file drops the fcntl locks this
+    // process holds on it, so reading it between the lock and the open could let the lock go. The
+    // holder itself writes nothing.
+    const FileState before = stateOf(file);
     RawFile holder(file);
-    // Exclusive locking mode and an exclusive transaction stay in force while holder lives, for
-    // the whole test.
+    // Exclusive locking mode and an exclusive transaction stay in force until the open below has
+    // been refused.
     holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
     holder.scalar("SELECT COUNT(*) FROM ZELT");
-    // Taken while the lock is held, to show the failed open left the bytes unchanged.
-    const std::string before = bytesOf(file);
     EXPECT_EQ(errorOf([&] { t(1).open(); }), "Файл ZELT\\ZELT.db (таблица несовершеннолетних) занят другой программой");
     EXPECT_FALSE(t(1).active());
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(changeSince(before, file), kNoChange);
 }
 
 }  // namespace
